When a sign-in in bench_signin goes wrong, the output rarely says why. The bare sign-in reports only that it failed, and demo's own sign-in before the backlog ends the program with no message. The window run prints "no contact row" even when a row was painted and the lists were what stalled. In the backlog part, a failed sign-in is waited out for the full minute and then reported as missing messages. Each of these failures should state its actual cause, including the text of any box the watchdog closes, and successful runs should measure as before.

The benchmark signs in as demo in four ways: the bare call in bareSignInMs, the click in the main window, the session in the backlog part, and demo's own sign-in in main that only fetches the user id. When one of them fails, the person running it has little to go on, because qInstallMessageHandler(quiet) silences Qt's messages and stderr carries only what this program prints itself. So the text on stderr has to identify the cause.

The bare sign-in prints "the bare sign-in failed" and nothing more. RequestManager already knows the cause: lastFailure() separates Unreachable, TimedOut, HttpStatus, BadAnswer and Refused, and lastHttpStatus() holds the status of the last answer, or 0 when there was none. For a sign-in that the service answers with 401, the present output is the same sentence as for a service that is not running. With the cause appended, the first reads "last web failure Refused, HTTP status 401" and the second "last web failure Unreachable, HTTP status 0".

Failure is declared with Q_ENUM, so QMetaEnum can supply the names. I prefer that to a switch of my own in the benchmark, which would need a new case whenever the enum grows. The names are terse, but they are exactly the ones a developer would search for in the request manager, and this program has no other audience. A small helper, failureName, does the conversion, and lastWebFailure adds the status for the shared manager.

The sign-in in main that precedes the backlog is worse, since it returns 1 without printing anything. TestSession::signIn goes through the session singletons, so after it fails the shared RequestManager still holds the reason, and the same lastWebFailure text fits there. If the web side was not the part that failed, the name printed is None, which is still a useful hint that the fault lies elsewhere.

The window run folds three conditions into ok: a row was shown, the window is logged in, and the watchdog has not fired. Its one message describes only the first of them. Suppose the first row paints at 900 ms but only two of the three lists finish before the watchdog fires. Then shown is true, listsDone is 2, and the output still claims that there was no contact row. That sends the reader to the painting code when the loading chain is what stalled.

I split that message along the same three conditions and leave the computation of ok alone. Without a row, the line says so and adds whether the window was signed in and what the session's webSignInFailure() was. With a row but no session, it says the session ended while the lists were loading. With both and a fired watchdog, the example above prints "2 of 3 lists loaded 60 s after the click". The order matters: a missing row is the figure the run exists to take, so it is checked first.

The watchdog itself throws away the best evidence. When it fires with a modal dialog up, it calls reject() on it straight away, and whatever the dialog told the user is gone. The main window probably uses such a dialog for a refused sign-in or a failed connection, so its text is often the explanation. I read the window title and the visible labels before the dialog is rejected, keep them in the Watchdog, and print them from reportBox().

Casting to QMessageBox and calling text() would be shorter, but the present cast is to QDialog, and the program may well have message windows of its own. Collecting QLabel texts covers a standard box too, because QMessageBox shows its text in a label. Only visible labels count and empty strings are dropped, so an icon label adds nothing. A dialog that paints its text without labels would give only its title, which I accept.

The backlog part has the most wasteful failure. Its wait looks only at lastHanded, which is set once every message waits in the session. If the web sign-in is refused, no message can ever arrive, yet the wait runs for all of kWaitMs, 60000 ms, and then prints something like "0 of 5000 messages arrived". Both the delay and the sentence point at the message server when the account was never let in.

ClientSession reports the two stages separately. webSignInFinished(false) is the end of a bad web sign-in, and signInFailed(text) is the end of a chain that broke at the message server. I listen to both, record a reason and let the wait end on it. The 5000-message case then says that the sign-in ahead of 5000 waiting messages failed, followed by the name of the web failure or the session's own text. Listening to signInFailed alone would miss the web refusal, which is the likelier of the two.

There is a second trap in the same place. QTest::qWaitFor checks its deadline only between passes of event processing, so a modal dialog that runs its own loop inside one pass can hold it past any timeout. The backlog part has no Watchdog, so I give it one just before signIn(). Its callback is empty, because the wait already polls fired(). If the window's own slot raises a box before my handler is reached, the failure still surfaces only once the watchdog closes that box, but it does surface, and the box's text comes with it.

Success in the backlog part must not depend on the new conditions. I therefore compute all from lastHanded >= 0 after the wait, not from the return value of qWaitFor, which now also becomes true for a failure. In a good run, lastHanded is still what ends the wait, and the 200 ms of further turns follow as before. The new connections fire at most once per sign-in, and the extra timer stays idle, so neither should disturb longest or the time per message.

When neither failure signal came and the messages are still incomplete, the old count remains the right thing to print. I add the waiting time and whether the session is signed in at that moment, since a sign-in that hangs and a server that delivers 4,200 of 5,000 messages are different problems. The locals that the handlers capture outlive the window, which is the context object of both connections and is deleted before the function returns, so no handler can run on dead references.

There is no unit test around a benchmark like this, so checking it means provoking each failure by hand. A wrong password hash in the backlog part should end well before the minute unless a box is raised, and should name the web failure. A window run whose lists are held back should report the list count and not a missing row. A normal run should print nothing on stderr and the same five result lines on stdout.

@@ -40,7 +40,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTest>
@@ -113,18 +115,57 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this, fired] {
             m_fired = true;
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_boxText = textOf(*modal);
                 modal->reject();
+            }
             fired();
         });
         m_timer.start(kWaitMs);
     }
     bool fired() const { return m_fired; }
+    // Passes on what the closed box said; prints nothing when no box was up.
+    void reportBox() const
+    {
+        if (!m_boxText.isEmpty())
+            std::fprintf(stderr, "bench_signin: the box on screen said: %s\n",
+                         qPrintable(m_boxText));
+    }
 
 private:
+    // The title and the visible labels of a box, as the user would read them.
+    static QString textOf(const QDialog& box)
+    {
+        QStringList parts{box.windowTitle()};
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                parts << label->text();
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" | "));
+    }
+
     QTimer m_timer;
     bool m_fired = false;
+    QString m_boxText;
 };
+
+// Why a web call failed, by the request manager's own name for it.
+QString failureName(RequestManager::Failure failure)
+{
+    const auto names = QMetaEnum::fromType<RequestManager::Failure>();
+    return QString::fromLatin1(names.valueToKey(int(failure)));
+}
+
+// The same for the shared manager's last call, with the HTTP status (0 when no answer came).
+QString lastWebFailure()
+{
+    const RequestManager* manager = RequestManager::instance();
+    return QStringLiteral("last web failure %1, HTTP status %2")
+        .arg(failureName(manager->lastFailure()))
+        .arg(manager->lastHttpStatus());
+}
 
 double bareSignInMs(const QString& hash)
 {
@@ -136,7 +177,8 @@
     const bool ok = manager->login(kName, hash, applicationKey(), user);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!ok)
-        std::fprintf(stderr, "bench_signin: the bare sign-in failed\n");
+        std::fprintf(stderr, "bench_signin: the bare sign-in failed (%s)\n",
+                     qPrintable(lastWebFailure()));
     return ok ? ms : -1;
 }
 
@@ -186,8 +228,19 @@
     // Every list loaded (recents, friends, follows) before the window goes.
     (void)QTest::qWaitFor([&] { return listsDone == 3 || watchdog.fired(); }, kWaitMs);
     const bool ok = shown && window->isLoggedIn() && !watchdog.fired();
-    if (!ok)
-        std::fprintf(stderr, "bench_signin: no contact row after the sign-in\n");
+    if (!shown) {
+        std::fprintf(stderr,
+                     "bench_signin: no contact row %d s after the click (signed in: %s, web "
+                     "sign-in failure: %s)\n",
+                     kWaitMs / 1000, window->isLoggedIn() ? "yes" : "no",
+                     qPrintable(failureName(window->session()->webSignInFailure())));
+    } else if (!window->isLoggedIn()) {
+        std::fprintf(stderr, "bench_signin: the session ended while the lists were loading\n");
+    } else if (watchdog.fired()) {
+        std::fprintf(stderr, "bench_signin: %d of 3 lists loaded %d s after the click\n",
+                     listsDone, kWaitMs / 1000);
+    }
+    watchdog.reportBox();
     const double ms = watch.firstRowMs() - kFormPauseMs;
 
     delete window;
@@ -293,8 +346,26 @@
             lastHanded = clock.nsecsElapsed();
     };
     session->addAlertSink(&last);
+    // No message comes after a failed sign-in, so a failure ends the wait.
+    bool failed = false;
+    QString reason;
+    QObject::connect(session, &ClientSession::webSignInFinished, window, [&](bool ok) {
+        if (ok)
+            return;
+        failed = true;
+        reason = QStringLiteral("web sign-in failure %1")
+                     .arg(failureName(session->webSignInFailure()));
+    });
+    QObject::connect(session, &ClientSession::signInFailed, window, [&](const QString& text) {
+        failed = true;
+        reason = text;
+    });
+    // A modal box would hold the wait below past its time-out.
+    Watchdog watchdog([] {});
     session->signIn(kName, TestSession::passwordHash(kPassword), applicationKey());
-    const bool all = QTest::qWaitFor([&] { return lastHanded >= 0; }, kWaitMs);
+    (void)QTest::qWaitFor([&] { return lastHanded >= 0 || failed || watchdog.fired(); },
+                          kWaitMs);
+    const bool all = lastHanded >= 0;
     // The turns right after the last batch count too.
     QTest::qWait(200);
     turns.stop();
@@ -302,9 +373,16 @@
     if (all && firstRead >= 0) {
         figures.longestStallMs = longest / 1e6;
         figures.perMessageMs = (lastHanded - firstRead) / 1e6 / count;
+    } else if (failed) {
+        std::fprintf(stderr,
+                     "bench_signin: the sign-in ahead of %d waiting messages failed: %s\n", count,
+                     qPrintable(reason));
     } else {
-        std::fprintf(stderr, "bench_signin: %d of %d messages arrived\n", waiting, count);
-    }
+        std::fprintf(stderr,
+                     "bench_signin: %d of %d messages arrived within %d s (signed in: %s)\n",
+                     waiting, count, kWaitMs / 1000, session->isSignedIn() ? "yes" : "no");
+    }
+    watchdog.reportBox();
     session->signOut(ClientSession::SignOutReason::Leaving);
     delete window;
     WebTask::waitForIdle();
@@ -353,8 +431,11 @@
     }
     // The backlog: demo's id first, from a sign-in of its own that ends at once.
     TestSession::resetSingletons();
-    if (!TestSession::signIn(kName, kPassword, applicationKey()))
+    if (!TestSession::signIn(kName, kPassword, applicationKey())) {
+        std::fprintf(stderr, "bench_signin: the sign-in for the backlog's user id failed (%s)\n",
+                     qPrintable(lastWebFailure()));
         return 1;
+    }
     const qint64 demoId = UserInfo::instance()->userid();
     std::vector<double> stalls, perLarge, perSmall;
     const int backlogRuns = std::max(1, runs / 3);
